In the home providers, each cached entity is described twice: once where its columns and types are registered, and again in the answer handler that fills a row column by column. Only a comment says that the two must agree, so a renamed or retyped column can drift from its writer without any compile error. Please give each of the four entities a single description that covers its columns, their types and the server keys that fill them, and have registration and row building both follow it. The registered entities and the stored rows must stay exactly as they are today.

The four row-storing providers here spread their knowledge of an entity over two distant places. `registerHomeEntities` lists every column with its type, and each `serverApi_FinishedSuccessed` names the same columns again while it copies values with `putText` or `putNumber`. The comment above the registration admits the weakness: a column's type must agree with the writer used below. Nothing in the code enforces that rule.

The drift is easy to imagine. `release_time` in `NewsPaperEntity` is registered as Text and written with `putText`, although it comes from the answer's `datetime`. In `NewsEntity`, `datetime` is a Double written with `putNumber`. If someone decides that the newspaper should follow the news list and changes only the registration to Double, the handler still puts text into a number column. The code compiles, and the fault shows up only in whatever reads or sorts the column later.

The renamed keys make this worse. The advert handler turns `id` into `aid`, `devtype` into `type`, `urltype` into `linktype` and `ifforce` into `isforceUpdate`. To learn where a stored column comes from, a reader has to hold the registration list and thirteen writer calls side by side. `photoname` is registered and has no writer at all, which looks like an oversight unless one checks every call.

I want one table per entity, where each entry holds the column name, its type and the answer key that fills it. I call the entry `Column`. Two small helpers read the tables: `entityOf` builds the `EntityDescription` for registration, and `rowOf` builds the JSON row from an answer. The type in the table then decides both what is registered and which writer runs, so the two cannot disagree.

There are narrower options. I could add a check that compares a finished row with the registered types, but that finds the mistake at run time and keeps both lists. I could also put a table only in the advert handler, since it has the most renames, but the registration would still repeat its columns. Deriving both sides from one table removes the rule instead of policing it.

Columns without a source in the answer need a way to say so, and `answerKey` is `nullptr` for them. There are two. `type` in `HomeImageEntity` comes from the kept request parameter, so the handler still sets it after `rowOf` returns. `photoname` in `AdvertisementEntity` is filled by nothing today, and it stays that way. Skipping such columns matters, because `textOf` reads a missing key as the empty text, so giving `photoname` a made-up key would begin to store an empty text where the row now has no entry.

The registered description has to come out identical. The store drops and recreates an entity whose stored description differs from the registered one, which would throw away the cached rows. I have not checked whether the comparison takes column order into account, so I assume it probably does. The tables therefore keep the names, the types and the order of the present registration, including `photoname` in last place. A comment above the tables warns about this, because a harmless-looking reordering could otherwise cost the cache.

Row building has no such order concern. `nlohmann::json` keeps object keys sorted by default, so the order in which `rowOf` writes them does not affect the row. The values still go through the same `putText` and `putNumber` with the same attribute and key, so the handling of missing keys, nulls and numeric texts is whatever those functions do now.

Take the day picture as an example. The kept type is "1" and the answer is {"backgroundurl": "img/day.png", "createtime": "2020-01-01"}. Today the handler writes `imageurl` as "img/day.png" and `createtime` as "2020-01-01", then sets `type` to "1". With the table, `rowOf` writes the same first two values and skips `type` because its key is `nullptr`, and the handler's own assignment then sets `type` to "1". The stored row is the same three values.

For an advert, take an answer with `id` "7", `devtype` 2 and `ifforce` 1. Both the present calls and the table give `aid` "7", `type` 2 and `isforceUpdate` 1. The title key `adverttitle` is missing from this answer, so `title` becomes the empty text either way, and `photoname` is absent from the row either way. The difference lies in maintenance: changing the type of a column now means changing one entry, and the writer follows.

The news list needs one row per element of `data`. Its loop now builds each row with an inner loop over five keys of equal name, plus separate calls for `id` and `datetime`. The table makes that split unnecessary, because an equal name is just an entry whose name and key match. The outer loop and the single `storeRows` call after it stay, so an empty array still stores an empty list.

The helpers take the tables as array references, templated on the length, so the tables can be `constexpr` arrays of string literals and an enum value. That avoids any question of initialization order, should a provider ever be built during static initialization. It also needs no newer language feature than the file already relies on. I include `<cstddef>` because the helpers name `size_t` directly.

`rowOf` chooses `putNumber` for Double and `putText` for the rest. These four entities use only Text and Double, so that covers them. `Attribute::Type` also has Integer, Bool and Json, and a future column of one of those types would need its own branch, so the comment on `Column` names the two types in use. I prefer that to writing branches for types that no home entity has.

Tests should pin down the rows and not the tables. A useful case gives each provider a full answer and compares every stored column, with special attention to the renamed advert keys and to `release_time` staying text. Another checks that the home picture's `type` follows the kept parameter, since the day and night fetches filter on it. A third should confirm that an advert row has no value for `photoname`. All of these should pass under the present handlers as well, which makes them a fair check that nothing stored has moved.

@@ -3,36 +3,104 @@
  * refresh, and turns the answer into stored data in serverApi_FinishedSuccessed. The setter has to
  * run before refresh, because refresh reads the kept values back by key. Four providers map server
  * keys onto entity columns and pass the rows to storeRows; their constructors register the
- * entities those rows need. The user-info provider builds no rows: it writes the profile into the
- * current account and reports success itself.
+ * entities those rows need. One column table per entity drives both the registration and the
+ * mapping. The user-info provider builds no rows: it writes the profile into the current account
+ * and reports success itself.
  */
 #include "NetWorks/providers/home_providers.h"
 
+#include <cstddef>
+
 #include "NetWorks/providers/portal_hooks.h"
 
 using T = networks::Attribute::Type;
 
 namespace {
+
+// One stored column: its name, its type and the answer's key that fills it. answerKey is nullptr
+// for a column that no key of the answer fills. The types in use are Text and Double.
+struct Column {
+  const char* name;
+  T type;
+  const char* answerKey;
+};
+
+// The tables below are also the registered descriptions. The store drops and makes again an entity
+// whose description has changed, so changing a name, a type or the order can cost the cached rows.
+
+// The type is the kept request parameter, which the answer handler sets itself.
+constexpr Column kHomeImageColumns[] = {
+    {"imageurl", T::Text, "backgroundurl"},
+    {"createtime", T::Text, "createtime"},
+    {"type", T::Text, nullptr},
+};
+
+// The stored type is the answer's devtype, not the type kept for the request. Nothing in the
+// answer fills photoname.
+constexpr Column kAdvertisementColumns[] = {
+    {"aid", T::Text, "id"},
+    {"type", T::Double, "devtype"},
+    {"title", T::Text, "adverttitle"},
+    {"content", T::Text, "advertinfo"},
+    {"photourl", T::Text, "advertimageurl"},
+    {"url", T::Text, "url"},
+    {"isskip", T::Double, "ifskip"},
+    {"isupdate", T::Double, "ifupdate"},
+    {"isforceUpdate", T::Double, "ifforce"},
+    {"linktype", T::Double, "urltype"},
+    {"starttime", T::Double, "starttime"},
+    {"endtime", T::Double, "endtime"},
+    {"state", T::Double, "state"},
+    {"photoname", T::Text, nullptr},
+};
+
+constexpr Column kNewsColumns[] = {
+    {"newsid", T::Text, "id"},           {"title", T::Text, "title"},
+    {"url", T::Text, "url"},             {"picurl", T::Text, "picurl"},
+    {"briefintro", T::Text, "briefintro"}, {"source", T::Text, "source"},
+    {"datetime", T::Double, "datetime"},
+};
+
+// The issue's datetime is stored as text under release_time, unlike the news list, where datetime
+// is a number.
+constexpr Column kNewsPaperColumns[] = {
+    {"title", T::Text, "title"}, {"release_time", T::Text, "datetime"}, {"ifread", T::Double, "ifread"},
+    {"url", T::Text, "url"},     {"status", T::Double, "status"},
+};
+
+// The description to register for an entity with these columns.
+template <size_t N>
+networks::EntityDescription entityOf(const char* name, const Column (&columns)[N]) {
+  networks::EntityDescription entity;
+  entity.name = name;
+  for (const Column& c : columns) entity.attributes.push_back({c.name, c.type});
+  return entity;
+}
+
+// The row an answer's object gives. The column's type picks the writer; columns without an answer
+// key are left out of the row.
+template <size_t N>
+nlohmann::json rowOf(const nlohmann::json& object, const Column (&columns)[N]) {
+  nlohmann::json row = nlohmann::json::object();
+  for (const Column& c : columns) {
+    if (!c.answerKey) continue;
+    if (c.type == T::Double) {
+      networks::putNumber(row, c.name, object, c.answerKey);
+    } else {
+      networks::putText(row, c.name, object, c.answerKey);
+    }
+  }
+  return row;
+}
 
 std::once_flag g_home_entities;
 // Every constructor that calls this shares one once_flag, so the first provider built registers
-// all four entities and later calls add nothing. A column's type here must agree with the writer
-// used below: putText for Text, putNumber for Double.
+// all four entities and later calls add nothing.
 void registerHomeEntities() {
   networks::registerEntitiesOnce(
       g_home_entities,
-      {{"HomeImageEntity", {{"imageurl", T::Text}, {"createtime", T::Text}, {"type", T::Text}}},
-       {"AdvertisementEntity",
-        {{"aid", T::Text}, {"type", T::Double}, {"title", T::Text}, {"content", T::Text}, {"photourl", T::Text},
-         {"url", T::Text}, {"isskip", T::Double}, {"isupdate", T::Double}, {"isforceUpdate", T::Double},
-         {"linktype", T::Double}, {"starttime", T::Double}, {"endtime", T::Double}, {"state", T::Double},
-         {"photoname", T::Text}}},
-       {"NewsEntity",
-        {{"newsid", T::Text}, {"title", T::Text}, {"url", T::Text}, {"picurl", T::Text}, {"briefintro", T::Text},
-         {"source", T::Text}, {"datetime", T::Double}}},
-       {"NewsPaperEntity",
-        {{"title", T::Text}, {"release_time", T::Text}, {"ifread", T::Double}, {"url", T::Text},
-         {"status", T::Double}}}});
+      {entityOf("HomeImageEntity", kHomeImageColumns), entityOf("AdvertisementEntity", kAdvertisementColumns),
+       entityOf("NewsEntity", kNewsColumns), entityOf("NewsPaperEntity", kNewsPaperColumns)});
 }
 
 }  // namespace
@@ -53,10 +121,7 @@
 }
 
 void HomeImageDataProvider::serverApi_FinishedSuccessed(ServerApi*, const ServerResult& result) {
-  const nlohmann::json& a = networks::detail::answerOf(result);
-  nlohmann::json row = nlohmann::json::object();
-  networks::putText(row, "imageurl", a, "backgroundurl");
-  networks::putText(row, "createtime", a, "createtime");
+  nlohmann::json row = rowOf(networks::detail::answerOf(result), kHomeImageColumns);
   // The type comes from the kept request parameter, not from the answer. Without it the row would
   // not match the filter in customFetchedResultsController.
   row["type"] = keptValue("type");
@@ -77,24 +142,7 @@
 }
 
 void AdvertiseListProvider::serverApi_FinishedSuccessed(ServerApi*, const ServerResult& result) {
-  const nlohmann::json& a = networks::detail::answerOf(result);
-  nlohmann::json row = nlohmann::json::object();
-  networks::putText(row, "aid", a, "id");
-  // The stored type is the answer's devtype, not the type kept for the request. Several other keys
-  // are renamed too, for example ifforce becomes isforceUpdate.
-  networks::putNumber(row, "type", a, "devtype");
-  networks::putText(row, "title", a, "adverttitle");
-  networks::putText(row, "content", a, "advertinfo");
-  networks::putText(row, "photourl", a, "advertimageurl");
-  networks::putText(row, "url", a, "url");
-  networks::putNumber(row, "isskip", a, "ifskip");
-  networks::putNumber(row, "isupdate", a, "ifupdate");
-  networks::putNumber(row, "isforceUpdate", a, "ifforce");
-  networks::putNumber(row, "linktype", a, "urltype");
-  networks::putNumber(row, "starttime", a, "starttime");
-  networks::putNumber(row, "endtime", a, "endtime");
-  networks::putNumber(row, "state", a, "state");
-  storeRows({row});
+  storeRows({rowOf(networks::detail::answerOf(result), kAdvertisementColumns)});
 }
 
 NewsListDataProvider::NewsListDataProvider() { registerHomeEntities(); }
@@ -112,13 +160,7 @@
 void NewsListDataProvider::serverApi_FinishedSuccessed(ServerApi*, const ServerResult& result) {
   std::vector<nlohmann::json> rows;
   for (const nlohmann::json& e : networks::arrayOf(networks::detail::answerOf(result), "data")) {
-    nlohmann::json row = nlohmann::json::object();
-    networks::putText(row, "newsid", e, "id");
-    // These five keys have the same name in the answer and in the entity, so one loop copies them;
-    // id differs and is mapped to newsid separately.
-    for (const char* key : {"title", "url", "picurl", "briefintro", "source"}) networks::putText(row, key, e, key);
-    networks::putNumber(row, "datetime", e, "datetime");
-    rows.push_back(std::move(row));
+    rows.push_back(rowOf(e, kNewsColumns));
   }
   // The whole list is stored in one call after the loop. An empty data array still reaches
   // storeRows, with no rows.
@@ -136,16 +178,7 @@
 }
 
 void NewsPaperDataProvider::serverApi_FinishedSuccessed(ServerApi*, const ServerResult& result) {
-  const nlohmann::json& a = networks::detail::answerOf(result);
-  nlohmann::json row = nlohmann::json::object();
-  networks::putText(row, "title", a, "title");
-  // The issue's datetime is stored as text under release_time, unlike the news list, where
-  // datetime is a number.
-  networks::putText(row, "release_time", a, "datetime");
-  networks::putNumber(row, "ifread", a, "ifread");
-  networks::putText(row, "url", a, "url");
-  networks::putNumber(row, "status", a, "status");
-  storeRows({row});
+  storeRows({rowOf(networks::detail::answerOf(result), kNewsPaperColumns)});
 }
 
 // The answer is judged by the account's profile, since this provider's handler saves there and
